The swirl's fog has a fixed range from the eye, whatever "swirlpos" says. A swirl moved away from the origin therefore sinks into solid fog colour, and one moved closer loses the fade on its far tubes. That makes "swirlpos" hard to use for anything but small shifts. The fog should follow the swirl, so that its tubes fade at the same distances behind its centre wherever the script places it. A swirl at the default position must keep today's range. Scripts that change its distance from the eye will look different. The scene's own fog range must stay untouched.

drawSwirl borrows the scene's fog for the tubes. It saves the fog's start and end, sets them to 4 and 8, calls apply and puts the saved values back. Those two numbers are distances from the eye. The eye is fixed as well, because the view matrix looks from (0, 0, -3) at the origin. The one thing that moves is the swirl, whose world matrix ends in a translation by swirlPosition_.

The numbers 4 and 8 therefore only make sense for a swirl 3 units from the eye, which is where the default "swirlpos" of "0,0,0" puts it. There the fog begins 1 unit beyond the centre and is complete 5 units beyond it. The near tubes are clear and the far ones fade, which is probably the intended look. Nothing in the function carries that relation over to another position, so a script that sets "swirlpos" changes the fade as a side effect of moving the swirl.

Take "0,0,5" as an example. The centre is then 8 units from the eye, exactly where the fog ends today. Linear fog leaves (8 - 8) / (8 - 4) = 0 of the tube colour there, so the centre and everything behind it is pure fog colour. With the range measured from the centre, the same position gives a fog from 9 to 13. The centre is clear again, and the tubes fade over the 4 units that begin 1 unit behind it.

A sideways shift shows the same fault more mildly. At "4,0,0" the centre is sqrt(16 + 9) = 5 units away, so the present range already takes a quarter of its colour. The new range is 6 to 10 and takes none. In the other direction, "0,0,-2" leaves the centre 1 unit from the eye. The present fog starts only 3 units behind it, so much of the fade is lost, while the new range is 2 to 6.

I measure the straight distance from the eye to the centre and not the difference in z. Fog::apply sets up linear vertex fog by range, so the device compares the fog limits with a true distance. A z difference would be right for "0,0,5" but wrong for "4,0,0", where it would still say 3. The rotation in the world matrix does not matter here, because it is multiplied in before the translation and so turns the swirl about its own centre.

The other way would be to make the two distances properties of the script. The effect's property table is declared in its header, so that reaches beyond this file. It would also leave every script author to recompute the distances whenever the swirl moves, and to animate them alongside an animated position. Deriving the range needs no new setting, and since the position is read on each draw, a moving swirl takes its fog along.

The eye position now matters in two places, the view matrix and the distance, so I give it a single name, kSwirlEye, and use it in both. If someone moves the camera later, the fog stays right without a second correction. The two offsets, 1 and 5, become named constants with a comment on how they yield 4 to 8 at the origin. The saving and restoring of the scene's range moves into applySwirlFog together with them, so drawSwirl only passes the fog, the device and the centre. The position has to be read before the fog is applied, so its declaration moves up and the world transform uses the same value.

For the default position the result is exact and not merely close. The square root of 9 is 3, and 3 + 1 and 3 + 5 are 4 and 8 in float without rounding. Any other position at distance 3 from the eye also keeps its range. A swirl centred on the eye gets 1 to 5, which is still a valid range, because the end is always 4 units behind the start. I see no position that needs a special case. At very large distances float rounding would eat into the offsets, but the projection's far plane at 1000 cuts the swirl off long before that.

Scripts that already place the swirl at another distance will look different, and that is the purpose. The scene keeps its own range, since start and end are still restored straight after apply. One thing beside this work needs checking separately: as I know Material, its apply takes a device and a matrix, while the call here passes only the matrix. The fog does not depend on that, so I leave the call alone.

A test should pin down the fog range in force while the tubes are drawn: 4 and 8 for "0,0,0", 9 and 13 for "0,0,5", and 6 and 10 for "4,0,0", the last to guard the straight distance. It has to read these during the draw, because popState takes the device state back afterwards. It should also check that the scene fog's start and end are the same before and after render.

@@ -2,10 +2,12 @@
  * Loads its own sphere scene plus an additive, environment-mapped material from "swirltexture",
  * and the load fails if either is missing. Each frame the SphereScene look updates and draws the
  * scene. drawSwirl then builds the eight tubes for the scene time and draws them with depth off
- * and a short fog, between pushState and popState.
+ * and a short fog, between pushState and popState. The range of that fog is measured from the
+ * swirl's centre, so the fade goes along when swirlpos moves the swirl.
  */
 #include "effects/production/sphere2/Sphere2.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,40 @@
 #include "timeline/Engine.h"
 
 namespace kelmar {
+
+namespace {
+
+// The swirl has a camera of its own, which looks from here at the origin.
+const Vec3 kSwirlEye{0, 0, -3};
+
+// How far behind the swirl's centre its fog starts and is complete. A swirl at the origin is 3
+// units from the eye, so its fog runs from 4 to 8.
+constexpr float kSwirlFogStart = 1.0f;
+constexpr float kSwirlFogEnd = 5.0f;
+
+// From the eye to the swirl's centre: the straight distance, because the fog goes by range and
+// not by depth.
+float swirlDistance(const Vec3& centre) {
+    const float x = centre.x - kSwirlEye.x;
+    const float y = centre.y - kSwirlEye.y;
+    const float z = centre.z - kSwirlEye.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Sends the scene's fog to the device with the range of a swirl at `centre`. The fog's own range
+// is saved and restored, so only the state applied to the device differs and the scene keeps its
+// range.
+void applySwirlFog(Fog& fog, gpu::Device& device, const Vec3& centre) {
+    const float start = fog.start(), end = fog.end();
+    const float distance = swirlDistance(centre);
+    fog.setStart(distance + kSwirlFogStart);
+    fog.setEnd(distance + kSwirlFogEnd);
+    fog.apply(device);
+    fog.setStart(start);
+    fog.setEnd(end);
+}
+
+}  // namespace
 
 bool Sphere2::load() {
     scene_ = nullptr;
@@ -59,26 +95,18 @@
     device->setRenderState(RenderState::ZWriteEnable, 0);
     device->setRenderState(RenderState::Lighting, 0);
     device->setRenderState(RenderState::FogEnable, 1);
-    // The swirl fades into the fog colour within a few units of the eye.
-    Fog& fog = *scene_->fog();
-    // The fog's own range is saved and restored, so only the state applied to the device uses 4 to
-    // 8 and the scene keeps its range.
-    const float start = fog.start(), end = fog.end();
-    fog.setStart(4.0f);
-    fog.setEnd(8.0f);
-    fog.apply(*device);
-    fog.setStart(start);
-    fog.setEnd(end);
+    // The swirl fades into the fog colour within a few units of its centre, wherever that is.
+    const Vec3 at = swirlPosition_.vec3();
+    applySwirlFog(*scene_->fog(), *device, at);
     device->setRenderState(RenderState::ShadeMode, gpu::shade::Gouraud);
     device->setVertexFormat(kMeshVertexFormat);
     swirlMaterial_->apply(matrixIdentity());
 
-    const Vec3 at = swirlPosition_.vec3();
     engine().setWorldTransform(
         matrixMultiply(matrixRotationEuler(0.091f * t, 0.03f * t, 0.12f * t), matrixTranslation(at.x, at.y, at.z)));
     engine().setProjectionTransform(matrixPerspectiveFovLH(static_cast<float>(kPiDouble / 180 * 110),
                                                            1.33f, 0.01f, 1000.0f));
-    engine().setViewTransform(matrixLookAtLH(Vec3{0, 0, -3}, Vec3{0, 0, 0}, Vec3{0, 1, 0}));
+    engine().setViewTransform(matrixLookAtLH(kSwirlEye, Vec3{0, 0, 0}, Vec3{0, 1, 0}));
 
     // paths scales swirl time by 0.0005, so the twist phase moves 0.0625 a scene second. The draw
     // is 43200 vertices / 3 = 14400 triangles.
